The options dialog lets a player change settings one box at a time but offers no way back to how the game started out. Please support a "Restore defaults" button, using the action `restoreDefaults`. It should put sound, music, custom cursor, timer text and the current player's tooltip switch back to their defaults, take effect at once and be kept. Full screen stays as it is. The button, `restoreDefaultsButton`, should be dimmed and inert while there is nothing to restore. An answer text, `defaultsRestoredText`, should confirm the restore until the next action or the next opening. Layouts lacking either component must keep working.

The dialog's handler treats each setting separately. The timer text branch, for example, copies one box into `m_options` and saves, and the tips branch deals only with the tips. No action puts the settings back together, so a player who has changed several things has to remember how each box stood at first. The screen already holds the options, the app and the route to the current user, so the restore belongs in this handler.

First I need to settle what the defaults are. `VelmarisOptions` starts with sound and music on and with the custom cursor and timer text off, and `VelmarisUserData` starts with tooltips on. The options class keeps its own default loading private, and constructing a second options object would open the application key merely to read four booleans. I therefore state the values as named constants beside the other constants here. The cost is that they must stay in step with those two classes, and the comment above them says so.

Full screen is deliberately not among them. `refresh` copies the engine's actual window mode into the options, so that setting follows the window. Switching the display mode because someone wanted the timer text gone would also be a surprising side effect. The restore leaves the window alone.

The new branch sits next to the tips branch. It first notes whether sound and music differ from their defaults, then writes the four option values. The app is told about sound or music only when that value really changes and the matching system has started. Passing an unchanged music value on could probably disturb music that is already playing, depending on how the app reacts, and there is no reason to take that risk.

If the sound system has not started, the stored sound option still returns to on, but the app is not called. The box stays unticked, because `showAvailable` ticks a box only when it is both available and wanted. I prefer this to skipping the option: the player asked for the defaults, and the next start with working sound should respect that. One consequence is that the button can be live while the visible boxes already look like the defaults, namely when sound is stored as off and also unavailable. That is accurate, since there is a stored value left to restore.

The tooltip switch belongs to the user and not to the options, so it needs its own write. With a current user whose switch is off, the branch turns it on and calls `persist`. With no user it skips that part and still restores the rest. It does not call `resetSeenTooltips`: which tips have been seen is a record of play, not a setting, and "Reset tips" already covers it.

For the boxes I call `refresh` and do not tick five boxes by hand. It already knows how to show each setting, including the unavailable sound case, and its `m_connected` flag keeps a repeated call from connecting the handler a second time. I call it before `m_options->save()`, because it also brings the engine's window mode into the options, so the save then writes the current mode. `refresh` hides both answer texts, so the branch shows the new answer last.

That answer needs a lifetime. If it stayed up while the player unticked a box, the dialog would claim defaults that no longer hold. Hiding it at the start of the handler, once the options and app are known to be set, covers every action in one place, and the restore branch shows it again at its end. `refresh` hides it too, so it does not return when the dialog is next opened. An earlier "Reset tips" answer disappears on a restore as well, which avoids two confirmations side by side. The comment on `kTipsResetText` has to mention that, and it should also mention the existing case where switching tips off hides the text.

The button should also show whether it has anything to do. A small comparison of the options and the user against the constants decides this, and it ignores the tooltip switch when there is no user. I evaluate it in `refresh` and once more at the very end of `onButton`, after the separate `toggleTooltips` test. A call in each branch would be easier to forget when another setting arrives, while the single call at the end sees the result of whichever branch ran.

For its look I reuse the one the unavailable sound box has: no clicks and 0.8 opacity. Those two calls move from `showAvailable` into a helper that takes a plain component and accepts null, so both places share one definition of dimmed. `setInteractive` and `setOpacity` are virtual on `engine::Component`, so the check boxes behave as before. Null matters because a layout may have no such button. `engine::setShown` likewise does nothing for a missing component, so an older layout simply shows neither part.

Take a player with sound off, timer text on and tooltips off, while sound and music are both started. Today the action `restoreDefaults` changes none of those values. With the new branch, `getSoundEnabled()` goes from false to true and the app receives `setSoundEnabled(true)`. Music was already on, so the app gets no music call. Timer text becomes false, the user's `showTooltips` becomes true and is persisted, and the options are saved once. The answer is shown and the button ends at opacity 0.8 without taking clicks.

Now let the same player tick the timer text box. The answer is hidden first, the timer branch stores true and saves, and the comparison at the end finds a difference, so the button returns to opacity 1.0 and accepts clicks. Unticking the box dims it again. "Reset tips" goes through the same final check: if the tooltip switch was the only difference, turning it on dims the button. Its comment says that nothing else on the dialog changes when tips were on already, but the restore answer may now disappear at that moment, so I narrow the wording to the boxes.

One point still has to be checked in the running dialog. The button becomes inert while its own click is being handled. The handler touches no button state afterwards, but whether the hovered look clears straight away depends on how `ButtonBase` treats a change of interactivity. The layout also needs the button and the text under these names before a player sees anything, and that is separate data work.

Tests should start from changed options and a user with tooltips off, send the action, and check the five values, the boxes and the visible answer. Further cases should cover no current user, a sound system that has not started, with the stored option on and the box unticked, and a screen without the two new components. The last checks are that a later toggle hides the answer and wakes the button, and that the full-screen option still matches the engine after a restore.

@@ -11,8 +11,44 @@
 
 namespace {
 
-// The words that answer "Reset tips": shown once the tips are reset, until the dialog is opened again.
+// The words that answer "Reset tips": shown once the tips are reset, until the dialog is opened again,
+// the tips are switched off or the defaults are restored.
 constexpr const char* kTipsResetText = "tipsResetText";
+
+// The button of the action "restoreDefaults", and the words that answer it: shown once the defaults
+// are back, until the next action or until the dialog is opened again. A layout may lack either.
+constexpr const char* kRestoreDefaultsButton = "restoreDefaultsButton";
+constexpr const char* kDefaultsRestoredText = "defaultsRestoredText";
+
+// What "Restore defaults" goes back to: the values a new VelmarisOptions and a new VelmarisUserData
+// start with, to be kept in step with them. Full screen is not among them: that option follows the
+// window the player has.
+constexpr bool kDefaultSoundEnabled = true;
+constexpr bool kDefaultMusicEnabled = true;
+constexpr bool kDefaultUseCustomCursor = false;
+constexpr bool kDefaultShowTimerText = false;
+constexpr bool kDefaultShowTooltips = true;
+
+// Whether "Restore defaults" would change nothing. Without a current user the tooltip switch does
+// not count.
+bool holdsDefaultSettings(VelmarisOptions& options, const VelmarisUserData* user) {
+    if (user && user->showTooltips != kDefaultShowTooltips) {
+        return false;
+    }
+    return options.getSoundEnabled() == kDefaultSoundEnabled &&
+           options.getMusicEnabled() == kDefaultMusicEnabled &&
+           options.getUseCustomCursor() == kDefaultUseCustomCursor &&
+           options.getShowTimerText() == kDefaultShowTimerText;
+}
+
+// The one look of a control that cannot be used now: no clicks and 0.8 opacity. Nothing for none.
+void dimUnlessAvailable(engine::Component* component, bool available) {
+    if (!component) {
+        return;
+    }
+    component->setInteractive(available);
+    component->setOpacity(available ? 1.0f : 0.8f);
+}
 
 } // namespace
 
@@ -33,8 +69,7 @@
     if (!box) {
         return;
     }
-    box->setInteractive(available);
-    box->setOpacity(available ? 1.0f : 0.8f);
+    dimUnlessAvailable(box, available);
     box->setChecked(available && ticked);
 }
 
@@ -78,7 +113,9 @@
     if (CheckBox* const box = findCheckBox("showTooltipCheckBox"); box && user) {
         box->setChecked(user->showTooltips);
     }
-    // The answer to "Reset tips" belongs to the visit that asked for it.
+    dimUnlessAvailable(getComponent(kRestoreDefaultsButton, true), !holdsDefaultSettings(*m_options, user));
+    // The answers to "Restore defaults" and "Reset tips" belong to the visit that asked for them.
+    engine::setShown(getComponent(kDefaultsRestoredText, true), false);
     engine::setShown(getComponent(kTipsResetText, true), false);
 }
 
@@ -108,6 +145,9 @@
     if (!m_options || !m_app) {
         return;
     }
+    // The answer to an earlier "Restore defaults" does not outlast the next action, which may well
+    // change a setting again.
+    engine::setShown(getComponent(kDefaultsRestoredText, true), false);
     CheckBox* box = nullptr;
     if (action == "credits") {
         m_app->showCredits();
@@ -142,6 +182,32 @@
             m_options->setShowTimerText(box->isChecked());
             m_options->save();
         }
+    } else if (action == "restoreDefaults") {
+        const bool soundChanges = m_options->getSoundEnabled() != kDefaultSoundEnabled;
+        const bool musicChanges = m_options->getMusicEnabled() != kDefaultMusicEnabled;
+        m_options->setSoundEnabled(kDefaultSoundEnabled);
+        m_options->setMusicEnabled(kDefaultMusicEnabled);
+        m_options->setUseCustomCursor(kDefaultUseCustomCursor);
+        m_options->setShowTimerText(kDefaultShowTimerText);
+        // The app hears only of a real change to a system that runs, so music that is playing
+        // already is left alone.
+        if (soundChanges && m_app->isSoundStarted()) {
+            m_app->setSoundEnabled(m_options->getSoundEnabled());
+        }
+        if (musicChanges && m_app->isMusicStarted()) {
+            m_app->setMusicEnabled(m_options->getMusicEnabled());
+        }
+        // Only the switch goes back; which tips were seen is left to "Reset tips".
+        VelmarisUserData* const user = m_app->getUserData();
+        if (user && user->showTooltips != kDefaultShowTooltips) {
+            user->showTooltips = kDefaultShowTooltips;
+            user->persist();
+        }
+        // Before the save, since it also gives the options the engine's actual window mode; and
+        // before the answer is shown, since it hides both answers.
+        refresh();
+        m_options->save();
+        engine::setShown(getComponent(kDefaultsRestoredText, true), true);
     } else if (action == "resettooltips") {
         if (VelmarisUserData* const user = m_app->getUserData()) {
             user->resetSeenTooltips();
@@ -150,7 +216,7 @@
                 user->showTooltips = true;
                 user->persist();
             }
-            // Nothing else on the dialog changes when the tips were on already: the player is told it worked.
+            // No box changes when the tips were on already: the player is told it worked.
             engine::setShown(getComponent(kTipsResetText, true), true);
         }
     }
@@ -167,4 +233,7 @@
             }
         }
     }
-}
+    // Last, so that it sees what any of the actions above changed.
+    dimUnlessAvailable(getComponent(kRestoreDefaultsButton, true),
+                       !holdsDefaultSettings(*m_options, m_app->getUserData()));
+}
